When the alarm popup is open and a window drawn inside the main window is shown afterwards, the program takes that window for the topmost one, although the popup still covers it. The popup should keep counting as topmost, because callers rely on that answer.

`pushOpen` puts the window being shown at the end of the stack, unless it finds an open window for which `isDescendantOf(stack.at(i), window)` holds; then it inserts below that one. This protects a window's own descendants, but ignores that the skinned windows are of two sorts. Most of them are ordinary children drawn inside a top-level window, while the alarm window is a top-level popup of its own. A child shown inside the main window cannot cover such a popup, yet the stack ranks it higher. `MyWidget::topmostOpen()` then names the wrong window, and both the lock screen and the skinned window hooks call it.

Take the stack [main, alarm], where the alarm is a top-level popup opened from main, and show a child A of main. The alarm does not descend from A, so today the result is [main, alarm, A] and A counts as topmost. With the new rule the alarm is a top-level window descending from `A->window()`, which is main, so A goes in at index 1 and the result is [main, A, alarm]. Hiding and showing main again goes wrong in a similar way. The popup stays open, so the stack starts as [alarm]. A is shown first and then main, which gives [main, alarm, A] today and [main, A, alarm] afterwards.

I keep the decision in `pushOpen` rather than making `topmostOpen()` prefer top-level windows. `MyWidget::openWindows()` promises the order bottom first and the idle guard reads it, so the stack itself has to be right. Always ranking top-level windows last would also be wrong, since a child opened inside the popup belongs above it. In that case `window()` is the popup itself, and `isDescendantOf` starts at the parent, so the popup does not count as its own descendant and the child still goes on top.

A second popup shown later also still goes on top of the first, provided the first was not opened from it. Tests should pin down both sequences above, the child opened inside the popup, and the existing case of a parent shown again below its own child. The order of `openWindows()` changes along with the topmost window in the corrected cases. That probably suits the idle guard, but its use of the order is worth checking.

@@ -49,16 +49,27 @@
     return false;
 }
 
-// A window goes on top of the stack, but below any open window opened from
-// it: the toolkit shows children before their parent when a parent is shown
-// again, and the child must stay on top.
+// Whether the open window `open` stays over `window` however late `window` is
+// shown: a window opened from it does, and so does a top-level popup (the
+// alarm window) opened from anywhere in the top-level window that `window` is
+// drawn inside.
+bool staysAbove(const MyWidget *open, const MyWidget *window)
+{
+    if (isDescendantOf(open, window))
+        return true;
+    return open->isWindow() && isDescendantOf(open, window->window());
+}
+
+// A window goes on top of the stack, but below the open windows that stay
+// above it: the toolkit shows children before their parent when a parent is
+// shown again, and a popup stays open while its opener is hidden.
 void pushOpen(MyWidget *window)
 {
     QList<MyWidget *> &stack = openStack();
     stack.removeAll(window);
     qsizetype at = stack.size();
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        if (isDescendantOf(stack.at(i), window)) {
+        if (staysAbove(stack.at(i), window)) {
             at = i;
             break;
         }
